The SmallFileDownloader test downloads into a fresh folder, so it says nothing about refreshing an icon that is already on disk. A downloader that destroyed the old icon whenever a transfer failed could still pass. Please cover that case. An existing icon must keep its exact bytes when the connection is cut halfway through the body, and when the file is one byte over the downloader's size limit. A complete download must then replace it. Each attempt should still send one icon report and leave no stray files. Keep every existing check as strict as it is.

The existing test creates a TempDir, an HttpServer and a ReportWindow, and it checks what remains once its attempts are over. The directory loop near the end accepts a.png and reports any other entry as left behind. That is the right check for a first download, where a failure should leave nothing at all. The folder is new, however, so the test probably never has a file at a target path before a transfer to that path begins.

That leaves out an important promise of SmallFileDownloader. Its header says that the file is written under a temporary name beside the target and renamed only when complete. The rename matters most when the target already exists, because it keeps the old icon usable until the new one is whole. Consider a downloader that opened the target directly and deleted it on failure. It would leave no partial file, so the present loop would accept it, yet each failed refresh would cost the user a good icon.

I want a second test that starts with an old icon on disk. It writes 5000 pattern bytes to icon.png and then runs two downloads that must fail, both aimed at that same path. After each one it compares the whole content with the old bytes. A mere existence check would be too weak, because a truncated new file would also exist. The test ends with a good download of 20000 bytes and expects exactly those bytes at the target. Without that last step, a downloader that refused to overwrite anything would pass.

The first failing response is a body that breaks off. HttpServer::File has dropAt for this, and with a size of 100000 and dropAt at 50000 the server closes the connection halfway. This differs from the held response in the existing test, where the server goes quiet and the timeout has to end the transfer. Here the connection itself ends early, and run is documented to return whether the file is complete, so the result has to be false.

The second failing response is too large. The header sets kMaxBytes to 16 << 20, which is 16777216 bytes, and says that anything bigger is not an icon. I serve kMaxBytes + 1, so 16777217 bytes, which is the smallest size that the rule refuses. Deriving the size from the constant keeps the case at the boundary if the limit ever moves. The server repeats a pattern until it reaches the size, so a pattern of 100000 bytes is enough and the test need not build a 16 MiB string itself.

I prefer a separate test to adding more attempts to the first one. The first test expects six reports and a folder that holds a.png alone, and an old icon planted there would blur what that leftover check means. It would also mix two questions, namely whether every end is reported and whether the old file survives. The two tests do share some mechanics, so I move those into two small helpers. PatternFile builds a served file of a given size, and ExpectNothingBut holds the directory loop.

The existing test then uses both helpers without losing a check. The held file still has a 100000-byte pattern and a size of 100000, and it is still marked as held before it is added to the server. The leftover loop compares each filename with the name passed in, which is a.png for that test, and it prints the same message on a mismatch. An empty folder would satisfy this loop, as it does now, so the new test relies on its content comparison to prove that icon.png is present.

Reports need checking here too, because the receiver is told once whether or not the transfer worked. I use the request path as the key, so that /cut.png, /big.png and /new.png can be told apart even though they share a target. Inside the loop, window.Of with MSG_ICON_READY.id and the key must yield exactly one report. At the end window.all() must hold three, which rules out an extra report under some other key or message. The first test already looks at the reports in more detail, so repeating all of that would add little.

Failures inside a loop and a helper are hard to place, so each failing download runs under SCOPED_TRACE with its path. I leave the timeouts at their defaults, because neither broken response should need them on a loopback connection. If a slow machine did reach the transfer timeout on the large file, the download would still have to fail and the old icon would still have to survive. The comment at the top of the file should mention the refresh as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs SmallFileDownloader against a local server and several failing addresses, then checks that
  * only the one good file remains and that every attempt, good or bad, produced exactly one icon
- * report, in order, on the UI thread.
+ * report, in order, on the UI thread. Then refreshes an icon that is already on disk: a broken or
+ * oversized response must leave the old one as it is, and a complete one replaces it.
  */
 #include "download/small-file-downloader.h"
 
@@ -22,15 +23,28 @@
 using test::HttpServer;
 using test::TempDir;
 
+// A file of `size` bytes for the server to send, its body a repeated pattern.
+HttpServer::File PatternFile(std::uint64_t size) {
+  HttpServer::File file;
+  file.pattern = std::make_shared<const std::string>(test::PatternBytes(100000));
+  file.size = size;
+  return file;
+}
+
+// Checks that the folder holds no entry other than `name`, such as a partial or temporary file.
+void ExpectNothingBut(const TempDir& dir, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename(), name) << "left behind: " << entry.path();
+  }
+}
+
 TEST(SmallFileDownloader, EveryEndIsReportedExactlyOnce) {
   TempDir dir;
   HttpServer server;
   test::ReportWindow window;
   std::string icon = test::PatternBytes(20000);
   server.AddFile("/icon.png", icon);
-  HttpServer::File held;
-  held.pattern = std::make_shared<const std::string>(test::PatternBytes(100000));
-  held.size = held.pattern->size();
+  HttpServer::File held = PatternFile(100000);
   held.held = true;
   server.AddFile("/stuck.png", held);
   // A port with no listener, so the connection itself fails.
@@ -59,9 +73,7 @@
   }
   EXPECT_FALSE(FileExists(std::filesystem::path(dir.path()).parent_path() / "e.png"));
   // Failed downloads leave no partial or temporary files behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "a.png") << "left behind: " << entry.path();
-  }
+  ExpectNothingBut(dir, "a.png");
   const auto& reports = window.all();
   // Six attempts produce six reports, in the order they were started.
   ASSERT_EQ(reports.size(), 6u);
@@ -77,5 +89,36 @@
   }
 }
 
+TEST(SmallFileDownloader, OnlyACompleteFileReplacesAnOldIcon) {
+  TempDir dir;
+  HttpServer server;
+  test::ReportWindow window;
+  const std::string target = dir / "icon.png";
+  const std::string oldIcon = test::PatternBytes(5000, 2);
+  const std::string newIcon = test::PatternBytes(20000);
+  test::WriteFile(target, oldIcon);
+  // The connection closes halfway through the body.
+  HttpServer::File cut = PatternFile(100000);
+  cut.dropAt = 50000;
+  server.AddFile("/cut.png", cut);
+  // One byte more than an icon may have.
+  server.AddFile("/big.png", PatternFile(SmallFileDownloader::kMaxBytes + 1));
+  server.AddFile("/new.png", newIcon);
+
+  // The path serves as the key too, so that the reports can be told apart.
+  for (const char* path : {"/cut.png", "/big.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SmallFileDownloader::Download(server.Url(path), target, path));
+    EXPECT_TRUE(test::ReadFile(target) == oldIcon);
+    ExpectNothingBut(dir, "icon.png");
+    EXPECT_EQ(window.Of(MSG_ICON_READY.id, path).size(), 1u);
+  }
+  EXPECT_TRUE(SmallFileDownloader::Download(server.Url("/new.png"), target, "/new.png"));
+  EXPECT_TRUE(test::ReadFile(target) == newIcon);
+  ExpectNothingBut(dir, "icon.png");
+  EXPECT_EQ(window.Of(MSG_ICON_READY.id, "/new.png").size(), 1u);
+  EXPECT_EQ(window.all().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumo
